The POSIX folder code repeats its system-call error handling in several places. Opening an existing file for reading and opening one for writing each carry their own copy of the non-blocking open, the look at the opened descriptor and the regular-file check, and the two copies already differ in detail. Removing, renaming, linking and syncing spell out the success-or-errno choice by hand, although the file has a shared way to say it. Please bring these repetitions together so that a later correction is made once. Callers must get the same results and error values as today.

The same handling of a failed system call is written out again and again here. The larger case is opening a regular file. openFile opens with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, calls fstat on the descriptor and rejects anything that is not a regular file. openRegularForWriting does the same three steps with O_WRONLY and the caller's flags. Both even carry a comment about a FIFO in the file's place, worded slightly differently.

The smaller case is the conversion of a return value into a Status. removeFolder, removeFile, rename, linkTo, makeLink, syncFileSystem, PosixFileSystem::makeFolder and the last step of moveTo each test for 0 and choose between Status::success() and Status::failure(errno). posix::statusOf already exists for this: it is declared as giving success for 0 and errno's failure for anything else. Using it in those places removes the hand-written choice without a new helper.

For the opens I add one member, openRegular, which takes the name, the open flags and a struct stat to fill, and returns the descriptor or the error. The struct stat is an output parameter because openFile hands it on to posix::inputFile, which wants the state of the file as it was when opened. Calling fstat a second time in openFile would cost a system call per file and could give a different answer. The writing side ignores what it gets there.

The return type is Result<int> rather than a Result holding a Descriptor. Result value-initialises its member, and Descriptor has neither a default constructor nor a copy or move, so it cannot be stored there. Inside openRegular a local Descriptor still owns the file, so the failing fstat and the rejected kind both close it on return. Only the successful path calls release(), and each caller passes the number straight to posix::inputFile or posix::outputFile. The comment on the member says that the descriptor is then the caller's.

The two copies differ in one error value, and this needs care. openFile answers EISDIR for a folder and EINVAL for other kinds, while openRegularForWriting answers EINVAL for whatever is not regular. The shared member keeps the finer distinction. That changes nothing for writers, because the kernel refuses to open a folder with O_WRONLY: openat itself fails with EISDIR, so a writer never reaches the kind check with a folder in hand. For a FIFO the check gives EINVAL on both sides, as it does now.

Two concrete inputs show this. If name is a folder "sub", openFile today opens it read-only, sees S_ISDIR and returns error 21, EISDIR on Linux. With openRegular the same open succeeds, the same test gives EISDIR, and openFile passes file.error on. If name is a FIFO with a reader attached and it is opened for writing, the open succeeds today and the S_ISREG test returns EINVAL, which is 22. Under the new code S_ISREG fails, S_ISDIR is false, and the answer is again 22.

The fcntl call that clears the status flags must stay in openFile and not move into openRegular. It sets them to 0, which is right only because the reading side opened with O_NONBLOCK alone. For a writer that passes O_APPEND, the same call would drop append mode, and the run log, which uses appendFile, would probably start writing over its old lines. So the writing side keeps O_NONBLOCK on its descriptor exactly as it does now. The mode argument 0644 goes to every open through the member, which is harmless for reading because openat uses it only when a file may be created.

In the Status conversions the thing to watch is errno. statusOf receives the finished return value and reads errno afterwards, with nothing in between but the function call, so it sees the same error the conditional expression sees. For example, removeFile on a missing name gets -1 from unlinkat with errno 2, and both forms return a Status whose error is ENOENT. In moveTo I convert only the closing renameat. The EEXIST answer before it is a decision of this code and not the result of a failed call, so it stays as it is.

I considered folding openFile and openRegularForWriting into one function with a template parameter for the file type. The two end in different factories with different arguments, and one of them also resets flags, so the template would need branches for exactly the parts that differ. Sharing the steps up to the checked descriptor leaves two short functions that show their differences plainly.

No signature that other files use changes, so history, restore and the whole-file code need no attention. Tests should pin the error values at the shared open: EISDIR when a folder is opened for reading or writing, EINVAL without blocking when a FIFO is opened for reading, and ELOOP for a symbolic link. One more useful check appends twice to the same file and expects both pieces in order, since that guards the flag reset staying on the reading side.

@@ -130,27 +130,21 @@
   }
 
   Status removeFolder(const std::string& name) override {
-    return ::unlinkat(fd(), name.c_str(), AT_REMOVEDIR) == 0 ? Status::success()
-                                                             : Status::failure(errno);
+    return statusOf(::unlinkat(fd(), name.c_str(), AT_REMOVEDIR));
   }
 
   Status removeFile(const std::string& name) override {
-    return ::unlinkat(fd(), name.c_str(), 0) == 0 ? Status::success() : Status::failure(errno);
+    return statusOf(::unlinkat(fd(), name.c_str(), 0));
   }
 
   Result<std::unique_ptr<InputFile>> openFile(const std::string& name) override {
-    // O_NONBLOCK keeps a FIFO that took a file's place from hanging the run.
-    Descriptor file(::openat(fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0) return Result<std::unique_ptr<InputFile>>::failure(errno);
     struct stat st;
-    if (::fstat(file.get(), &st) != 0) return Result<std::unique_ptr<InputFile>>::failure(errno);
-    if (!S_ISREG(st.st_mode)) {
-      return Result<std::unique_ptr<InputFile>>::failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+    const auto file = openRegular(name, O_RDONLY, st);
+    if (!file.ok()) return Result<std::unique_ptr<InputFile>>::failure(file.error);
     // Of the flags F_SETFL can change, the file was opened with O_NONBLOCK
     // alone.
-    (void)::fcntl(file.get(), F_SETFL, 0);
-    return Result<std::unique_ptr<InputFile>>::of(posix::inputFile(file.release(), st));
+    (void)::fcntl(file.value, F_SETFL, 0);
+    return Result<std::unique_ptr<InputFile>>::of(posix::inputFile(file.value, st));
   }
 
   Result<std::unique_ptr<OutputFile>> createFile(const std::string& name) override {
@@ -188,8 +182,7 @@
   }
 
   Status rename(const std::string& from, const std::string& to) override {
-    return ::renameat(fd(), from.c_str(), fd(), to.c_str()) == 0 ? Status::success()
-                                                                 : Status::failure(errno);
+    return statusOf(::renameat(fd(), from.c_str(), fd(), to.c_str()));
   }
 
   Status moveTo(const std::string& name, Folder& destination, const std::string& to) override {
@@ -205,15 +198,13 @@
     if (::fstatat(other->fd(), to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
       return Status::failure(EEXIST);
     }
-    return ::renameat(fd(), name.c_str(), other->fd(), to.c_str()) == 0 ? Status::success()
-                                                                        : Status::failure(errno);
+    return statusOf(::renameat(fd(), name.c_str(), other->fd(), to.c_str()));
   }
 
   Status linkTo(const std::string& name, Folder& destination, const std::string& to) override {
     auto* other = dynamic_cast<PosixFolder*>(&destination);
     if (other == nullptr) return Status::failure(EXDEV);
-    return ::linkat(fd(), name.c_str(), other->fd(), to.c_str(), 0) == 0 ? Status::success()
-                                                                         : Status::failure(errno);
+    return statusOf(::linkat(fd(), name.c_str(), other->fd(), to.c_str(), 0));
   }
 
   Result<std::string> readLink(const std::string& name) override {
@@ -230,8 +221,7 @@
   }
 
   Status makeLink(const std::string& name, const std::string& text) override {
-    return ::symlinkat(text.c_str(), fd(), name.c_str()) == 0 ? Status::success()
-                                                              : Status::failure(errno);
+    return statusOf(::symlinkat(text.c_str(), fd(), name.c_str()));
   }
 
   Status setLinkTime(const std::string& name, timespec modified) override {
@@ -263,7 +253,7 @@
   }
 
   Status syncFileSystem() override {
-    return ::syncfs(fd()) == 0 ? Status::success() : Status::failure(errno);
+    return statusOf(::syncfs(fd()));
   }
 
   // The disk file systems of Linux itself and tmpfs answer from the inode
@@ -297,16 +287,23 @@
     return static_cast<unsigned long>(about.f_type);
   }
 
-  // O_NONBLOCK keeps a FIFO in the file's place from hanging the program.
+  // Opens `name` when it is a regular file; `st` becomes what it was when
+  // opened, and the descriptor is the caller's to close. O_NONBLOCK keeps a
+  // FIFO in the file's place from hanging the program.
+  Result<int> openRegular(const std::string& name, int flags, struct stat& st) {
+    Descriptor file(
+        ::openat(fd(), name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+    if (file.get() < 0) return Result<int>::failure(errno);
+    if (::fstat(file.get(), &st) != 0) return Result<int>::failure(errno);
+    if (!S_ISREG(st.st_mode)) return Result<int>::failure(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    return Result<int>::of(file.release());
+  }
+
   Result<std::unique_ptr<OutputFile>> openRegularForWriting(const std::string& name, int flags) {
-    const int opened =
-        ::openat(fd(), name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | flags, 0644);
-    if (opened < 0) return Result<std::unique_ptr<OutputFile>>::failure(errno);
-    auto file = posix::outputFile(opened);
     struct stat st;
-    if (::fstat(opened, &st) != 0) return Result<std::unique_ptr<OutputFile>>::failure(errno);
-    if (!S_ISREG(st.st_mode)) return Result<std::unique_ptr<OutputFile>>::failure(EINVAL);
-    return Result<std::unique_ptr<OutputFile>>::of(std::move(file));
+    const auto file = openRegular(name, O_WRONLY | flags, st);
+    if (!file.ok()) return Result<std::unique_ptr<OutputFile>>::failure(file.error);
+    return Result<std::unique_ptr<OutputFile>>::of(posix::outputFile(file.value));
   }
 
   static Result<std::unique_ptr<Folder>> openFolderAt(int dirfd, const std::string& name,
@@ -414,7 +411,7 @@
 }
 
 Status PosixFileSystem::makeFolder(const std::string& path) {
-  return ::mkdir(path.c_str(), 0777) == 0 ? Status::success() : Status::failure(errno);
+  return statusOf(::mkdir(path.c_str(), 0777));
 }
 
 namespace {
